The tests of the control work window on the journal's server never let a pupil answer every question, and never let a window go on with a sitting that an earlier window began. A wrong score shown to the pupil, a clock that starts over after a restart, or a lost first answer would go unnoticed.

Please cover both cases against the real server. The fully answered work should agree with the marks the teacher reads. The continued one should keep its question, clock and answers. The timed-out case should also check the review it hands over.

The helper struct `Work` wires the windows to a runner and records what reaches the result window, but it keeps only part of it. The callback given to `setShowResult` receives the review entries, the percentage, the permission to review, and the two flags. Only `p` and `out` are stored, in `percent` and `timedOut`. The entries and `allow` go straight to `result.ShowResult`, so no test can say anything about them.

The one score that is compared today is that of the work that runs out of time. `QCOMPARE(w.percent, 0)` holds there because nobody answers. Zero is also what a window would show if it lost the score on the way, so this check says little about a real result. A work in which all three questions are answered is the ordinary end of a sitting, and it needs its own case.

The second gap is the third argument of `StartServerWork`, which says that the runner's pupil already holds the sitting. The case of the lost server ends with `again.next().number` being 2, which is asked of a bare `ServerSitting`. That shows the server keeps its place, but not that a new `TControlForm` shows that question, takes over the remaining time and carries on to a result.

I start with what `Work` remembers. Two members, `entries` and `reviewAllowed`, are filled in the same callback before the result window is called. What the result window receives does not change, so the existing cases see the same behaviour as before.

Taking over a sitting needs a step on the runner before the window starts, just as signing in does. `signIn` already has the right shape: queue the step, wait up to 20000 ms for the outcome, and return whether it succeeded. Rather than copy this, I move it into a small `step` helper that both `signIn` and a new `resume` use. It reads `o.value.value_or(false)` instead of `o.ok()`, because `resume()` on the sitting can succeed as a call and still return false when there is nothing to take over. For `signIn`, whose step always returns true when it does not throw, the two expressions give the same answer.

To answer questions I add `answer(int questions)`, which waits for each question and presses `AnswA`. It returns false if a question never comes or the window has gone. The count is fixed on purpose. A loop that presses until a result appears would also pass if the server asked one question too many, while exactly three presses followed by a wait for `scored` would not.

Always pressing A means that I do not know the score in advance, since the server chooses the order of the answers. I could look for the button whose caption begins like the right answers of the bank, but that would depend on how `ShapeButton` holds its caption, which I would have to check first. A better reference is the teacher's side: `readLive` returns, for every drawn question, whether it was answered right. Counting those marks gives an expected value that reaches the test by a different way than the pupil's result does.

For example, suppose that A happens to be right on one of the three questions. The teacher's cells then hold one true and two false values. The test requires `rightCount` to be 1, exactly one entry of the review to be right, and all three entries to be answered. If the window dropped the entries or mixed up `right` and `answered`, this would fail, whereas the present lines would let it through. The percentage is compared with the server's own `percent`, so the test does not repeat the rounding rule.

The same case also pins down how the work ends. Neither the server's result nor the window's flag may say that the time ran out, the exam window must be gone, the result must be visible, and its `TimeOut` line must be hidden. With 600 seconds allowed, the time cannot plausibly run out during three answers, so a result marked as timed out would be a real fault.

For the continued sitting, the first `Work` lives in a `unique_ptr`, so that I can destroy it in the middle of the work, as a program that goes away would. Before that, it answers one question and waits for the second, and the test keeps the question's text and the id of the running sitting. The new `Work` signs in, resumes and starts with `resumed` set to true. Comparing the question's text avoids relying on how the window numbers questions internally. Comparing the id shows that the sitting is the same one and not a fresh one started in its place.

The clock needs some care. If the second window opened immediately, a countdown started over at 600 would be hard to tell from one that continued. I therefore wait until the first window shows fewer than 599 seconds, which is normally 598, and require the second window to show no more than that. A clock that started over would show about 600 and fail. I wait on the countdown itself rather than sleep for a fixed time, so the threshold is reached however late the timer fires.

After the takeover, two more answers must be enough to bring the result, and all three entries must count as answered. This is what shows that the answer given in the first window survived. If it were lost, either the result would not come after two presses or one entry would be unanswered. I do not compare the score with the teacher's marks again here, because the fully answered case already does that.

In the timed-out case I add the checks that the new members allow. The result must cover 3 questions with none right, the review must be permitted because `bank` sets `reviewAllowed`, and the entries must contain none that is answered or right. I require the list to be non-empty, since otherwise the two zero counts would prove nothing. I do not demand a particular length there, because whether the server also lists questions that were never reached is something I would want to confirm first.

The counting goes through `entriesWith`, which takes a pointer to one of the `bool` members of `ResultEntry`, and it needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The control work window on the journal's server, against a real PostgreSQL server: the
-// server's clock ends the work, the lock-down's notes reach the server, a server lost
+// server's clock ends the work, an answered one shows the server's score, one left by its
+// program goes on in a new window, the lock-down's notes reach the server, a server lost
 // mid-work is told plainly while the sitting stays to be continued, and the teacher's end and
 // added time reach the window through the program's live watch.
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -83,6 +86,8 @@
         std::optional<ServerResult> scored;
         bool timedOut = false;
         int percent = -1;
+        bool reviewAllowed = false;
+        std::vector<ResultEntry> entries; // the review handed to the result window
 
         explicit Work(const JournalSettings &s)
             : runner(s)
@@ -91,6 +96,8 @@
             control.setShowMain([this] { ++mainShown; });
             control.setShowResult(
                 [this](const std::vector<ResultEntry> &e, int p, bool allow, bool lost, bool out) {
+                    entries = e;
+                    reviewAllowed = allow;
                     percent = p;
                     timedOut = out;
                     result.ShowResult(e, p, allow, lost, out);
@@ -98,16 +105,41 @@
             control.setServerFinished([this](const ServerResult &r) { scored = r; });
             result.setStaticForm(&statics);
         }
+        // One step on the runner; true when it came back with true.
+        bool step(std::function<bool(ServerSitting &)> ask)
+        {
+            std::optional<bool> yes;
+            runner.run<bool>(std::move(ask),
+                [&](const StepOutcome<bool> &o) { yes = o.value.value_or(false); });
+            return QTest::qWaitFor([&] { return yes.has_value(); }, 20000) && *yes;
+        }
         bool signIn()
         {
-            std::optional<bool> in;
-            runner.run<bool>(
-                [](ServerSitting &s) {
-                    s.signIn(Class, Pupil, {}, QStringLiteral("pc"), QStringLiteral("u"));
-                    return true;
-                },
-                [&](const StepOutcome<bool> &o) { in = o.ok(); });
-            return QTest::qWaitFor([&] { return in.has_value(); }, 20000) && *in;
+            return step([](ServerSitting &s) {
+                s.signIn(Class, Pupil, {}, QStringLiteral("pc"), QStringLiteral("u"));
+                return true;
+            });
+        }
+        // Takes over the signed-in pupil's running sitting; false when there is none.
+        bool resume()
+        {
+            return step([](ServerSitting &s) { return s.resume(); });
+        }
+        // Presses A on each of the next `questions` questions as it shows.
+        bool answer(int questions)
+        {
+            for (int i = 0; i < questions; ++i) {
+                if (!questionShown() || !control.isVisible())
+                    return false;
+                control.AnswAClick(control.AnswA);
+            }
+            return true;
+        }
+        // How many lines of the review have the flag set.
+        int entriesWith(bool ResultEntry::*flag) const
+        {
+            return int(std::count_if(entries.begin(), entries.end(),
+                [flag](const ResultEntry &e) { return e.*flag; }));
         }
         bool questionShown()
         {
@@ -148,6 +180,12 @@
         QVERIFY(w.scored->timedOut);
         QVERIFY(w.timedOut);
         QCOMPARE(w.percent, 0);
+        QCOMPARE(w.scored->questionCount, 3);
+        QCOMPARE(w.scored->rightCount, 0);
+        QVERIFY(w.reviewAllowed);
+        QVERIFY(!w.entries.empty());
+        QCOMPARE(w.entriesWith(&ResultEntry::answered), 0);
+        QCOMPARE(w.entriesWith(&ResultEntry::right), 0);
         QVERIFY(!w.result.TimeOut->isHidden());
         QCOMPARE(sql(QStringLiteral("SELECT note FROM server_notes")),
             QStringLiteral("Окно потеряло фокус"));
@@ -185,6 +223,82 @@
         QCOMPARE(again.next().number, 2);
     }
 
+    // Every question answered: the work ends long before its time, and the window shows the
+    // server's score, which agrees with the marks the teacher reads.
+    void answeredWorkShowsTheServersScore()
+    {
+        publishBank(settings(), m_server.teacher(), bank(600), {});
+        Work w(settings());
+        QVERIFY(w.signIn());
+        w.control.StartServerWork(&w.runner, { QByteArray("\x0b") }, false);
+        QVERIFY(w.questionShown());
+        const QString id
+            = sql(QStringLiteral("SELECT id FROM server_sittings WHERE finished IS NULL"));
+        QVERIFY(w.answer(3));
+        QVERIFY(QTest::qWaitFor([&] { return w.scored.has_value(); }, 20000));
+        QVERIFY(!w.scored->timedOut);
+        QVERIFY(!w.timedOut);
+        QVERIFY(!w.control.isVisible());
+        QVERIFY(w.result.isVisible());
+        QVERIFY(w.result.TimeOut->isHidden());
+
+        pq::Connection teacher(m_server.connectOptions(m_server.teacher()));
+        const LiveSnapshot page = readLive(teacher, Class, QStringList{ id });
+        QCOMPARE(int(page.rows.size()), 1);
+        QVERIFY(page.rows.front().state == LiveState::Finished);
+        QCOMPARE(int(page.cells.count(id)), 1);
+        const std::vector<LiveCell> &marks = page.cells.at(id);
+        QCOMPARE(int(marks.size()), 3);
+        int right = 0;
+        for (const LiveCell &cell : marks) {
+            QVERIFY(cell.right.has_value());
+            right += *cell.right ? 1 : 0;
+        }
+        QCOMPARE(w.scored->questionCount, 3);
+        QCOMPARE(w.scored->rightCount, right);
+        QCOMPARE(w.percent, w.scored->percent);
+        QVERIFY(w.reviewAllowed);
+        QCOMPARE(int(w.entries.size()), 3);
+        QCOMPARE(w.entriesWith(&ResultEntry::answered), 3);
+        QCOMPARE(w.entriesWith(&ResultEntry::right), right);
+    }
+
+    // The program gone after the first answer and started again: the new window goes on with
+    // the same sitting at the same question, on the same clock, and the first answer counts.
+    void takenOverWorkGoesOn()
+    {
+        const QString running
+            = QStringLiteral("SELECT id FROM server_sittings WHERE finished IS NULL");
+        publishBank(settings(), m_server.teacher(), bank(600), {});
+        auto first = std::make_unique<Work>(settings());
+        QVERIFY(first->signIn());
+        first->control.StartServerWork(&first->runner, { QByteArray("\x0b") }, false);
+        QVERIFY(first->answer(1));
+        QVERIFY(first->questionShown());
+        const QString id = sql(running);
+        const QString question = first->control.QLabel->text();
+        // Long enough for a clock that starts over to show.
+        QVERIFY(QTest::qWaitFor([&] { return first->control.secondsLeft() < 599; }, 10000));
+        const int left = first->control.secondsLeft();
+        first.reset();
+
+        Work w(settings());
+        QVERIFY(w.signIn());
+        QVERIFY(w.resume());
+        w.control.StartServerWork(&w.runner, { QByteArray("\x0b") }, true);
+        QVERIFY(w.questionShown());
+        QVERIFY(w.control.isVisible());
+        QCOMPARE(w.control.QLabel->text(), question);
+        QVERIFY2(w.control.secondsLeft() <= left,
+            qPrintable(QStringLiteral("%1 then %2").arg(left).arg(w.control.secondsLeft())));
+        QCOMPARE(sql(running), id);
+        QVERIFY(w.answer(2));
+        QVERIFY(QTest::qWaitFor([&] { return w.scored.has_value(); }, 20000));
+        QVERIFY(!w.scored->timedOut);
+        QCOMPARE(w.scored->questionCount, 3);
+        QCOMPARE(w.entriesWith(&ResultEntry::answered), 3);
+    }
+
 private:
     // The watch as the program wires it, for the pupils' role, while the work runs.
     struct Watched
